The castling tests only have White to move, so a mistake in how Black's castling moves are generated could pass them unnoticed. Please have them check Black as well: when castling is allowed on each wing and when it is blocked, attacked or without rights, and that Black's two castling moves come last, king side first, with the right flags.

The castling cases pair a FEN with two booleans, and the loop searches the generated move text for "e1g1" and "e1c1". Both strings describe White's king, so the table can only say something useful about White. The ordering test has the same limit: it expects the last two moves to be e1g1 and e1c1. Black's castling has its own rights bits and its own squares on the eighth rank, so a wrong square or a swapped bit for Black would not show up in these checks.

Adding Black rows without touching the loop would not work. Take "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", where Black may castle on both wings. Under the present search "e1g1" is not found, so king_side compares false with an expected true and the row fails although the generator is right. Rows that expect false would be worse, because they would pass whatever the generator did. I therefore choose the searched text from side_to_move: the same position then looks for "e8g8" and "e8c8", finds both, and matches true, true. A Black king on e8 can reach g8 or c8 in one move only by castling, so the text search stays sound, and the comment above it has to mention both home squares.

I prefer to extend the existing table over writing a separate Black test, since the loop body would otherwise be duplicated and the two sets could drift apart. An extra column for the expected squares would also work, but the side to move already determines them, so it would only add something to mistype. The failure message still prints the FEN, which shows the side to move.

Most of the new rows mirror the White ones. A rook on e7 gives check and rules out both wings. A bishop on h7 attacks g8 and stops only the king side, while a bishop on f6 attacks d8 and stops only the queen side. That second bishop also attacks the rook on h8, which does not prevent castling. A rook on b1 attacks b8, which the king does not cross, so both wings stay open, whereas a knight standing on b8 does block the queen side. One row has no White twin: with all four rooks at home, Black to move and only "KQ" in the rights field, neither e8g8 nor e8c8 may appear. That pins down that White's rights do not let Black castle.

For the ordering, the generator's documented order puts castling after the other moves, king side before queen side, and the KING_CASTLE and QUEEN_CASTLE flags do not depend on colour. So for "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" the last two moves should be e8g8 and e8c8 with those flags. I check the Black list's length with ASSERT_GE before indexing from its end, because count - 2 would wrap around on a shorter list. The White expectations keep their values.

@@ -73,14 +73,27 @@
       {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},          // b1 occupied
       {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false},        // b1, g1 blocked
       {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},           // no rights
+      // The same rules with Black to move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+      {"r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", false, false},        // in check
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+      {"r3k2r/7B/8/8/8/8/8/4K3 b kq - 0 1", false, true},          // g8 attacked
+      {"r3k2r/8/5B2/8/8/8/8/4K3 b kq - 0 1", true, false},         // d8 attacked
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},          // only b8 attacked: allowed
+      {"r2qk2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},          // d8 occupied
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},          // b8 occupied
+      {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},        // b8, g8 blocked
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false},        // only White has rights
+      {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", false, false},           // no rights
   };
   for (const Case& c : cases) {
     Position pos = fen(c.fen);
     std::string all = texts(all_moves(pos));
-    // The king stands on e1 in every case and can reach g1 or c1 from there only by castling, so a
-    // text search is enough.
-    EXPECT_EQ(all.find("e1g1") != std::string::npos, c.king_side) << c.fen;
-    EXPECT_EQ(all.find("e1c1") != std::string::npos, c.queen_side) << c.fen;
+    const bool white = pos.side_to_move == WHITE;
+    // The mover's king stands on e1 or e8 in every case and can reach the g- or c-file square of
+    // that rank from there only by castling, so a text search is enough.
+    EXPECT_EQ(all.find(white ? "e1g1" : "e8g8") != std::string::npos, c.king_side) << c.fen;
+    EXPECT_EQ(all.find(white ? "e1c1" : "e8c8") != std::string::npos, c.queen_side) << c.fen;
   }
 }
 
@@ -92,6 +105,13 @@
   EXPECT_EQ(move_text(list[list.count - 1]), "e1c1");
   EXPECT_EQ(flags_of(list[list.count - 2]), KING_CASTLE);
   EXPECT_EQ(flags_of(list[list.count - 1]), QUEEN_CASTLE);
+  // Black has the same order and the same flags, on the eighth rank.
+  MoveList black = all_moves(fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+  ASSERT_GE(black.count, 2u);
+  EXPECT_EQ(move_text(black[black.count - 2]), "e8g8");
+  EXPECT_EQ(move_text(black[black.count - 1]), "e8c8");
+  EXPECT_EQ(flags_of(black[black.count - 2]), KING_CASTLE);
+  EXPECT_EQ(flags_of(black[black.count - 1]), QUEEN_CASTLE);
 }
 
 TEST(MoveGen, EnPassantFlag) {
